The restart census test leaves some of its rules unproven. Nothing shows that an equal boot identity outweighs times that suggest a restart, or that a small shift of the wall clock is not taken for one. Please cover both, along with a recorded uptime that simply went on and an unnamed running boot that began well after the receipt. A wrong answer would end the wait for a restart too early.

The comment above the table says that two readable identities decide the matter whatever the times say, but it supports this only with "another boot", where the identities differ. In "same boot" the receipt is 60 s old, the boot began 3,600 s ago and no uptime is recorded, so identity and times both lead to a pending restoration. A census that looked at the times first and dropped the wait on their word would still pass that case. The two cases I want are the reverse of "another boot": the identity is equal while the times claim a restart. One does it through a start time later than the receipt, the other through a recorded uptime of 9,000,000 ms against a boot that has lasted 3,600 s. Both must stay pending.

The second gap is in the sentence that a boot which began after the receipt proves a restart. That is too broad. The census header defines kBootStartSlackSeconds, which is 300, as how far the wall clock may have moved before such a boot counts. With no recorded identity, a running boot 60 s old and a receipt created 210 s ago, the boot appears to begin 150 s after the receipt. The present wording would call that a restart, while the slack means the restoration must still wait. With the receipt created 660 s ago the gap is 600 s, and the wait must be over. I correct the comment as well, since it would otherwise contradict the new case.

I derive those ages from kBootStartSlackSeconds instead of writing 210 and 660, so the pair keeps its meaning if the allowance is tuned. I use half and twice the slack and leave out a gap of exactly 300 s, because whether the comparison includes its bound still has to be checked, and the comment on the constant does not settle it. A pair on either side pins down that the allowance exists and that it ends, which is what matters here.

Two smaller cases complete the fallback rules. The uptime rule needs a counterpart to "uptime went back": a recorded 3,540,000 ms is 3,540 s, just what a boot now 3,600 s old had lasted when a receipt 60 s old was created, so it proves nothing and the restoration stays pending. For a running boot that cannot be named, "running boot unnamed, boot older than the receipt" expects the wait to go on. Its counterpart has a receipt 7,200 s old and a boot 60 s old, and it expects the wait to end, so an unreadable identity cannot silently turn into waiting forever.

All of this fits the existing Case fields, so I add rows to the table and leave the loop over it alone. A separate test would need the same boot and receipt setup again for no gain. The labels say which evidence conflicts, so that a failure points at the rule that broke.

@@ -338,9 +338,15 @@
   };
   // Two readable identities decide the matter, whatever the times say: in "another boot" the boot
   // began 3,600 s ago and the receipt is 60 s old, yet the differing identity proves a restart.
-  // Without a pair to compare, a boot that began after the receipt proves one. So does a lower
-  // uptime: 9,000,000 ms recorded is 9,000 s, more than the 3,600 s this boot has lasted. With no
-  // proof, the restoration stays pending.
+  // The two "same boot" cases with a later start or a lower uptime are the reverse: the times
+  // speak for a restart, yet the equal identity rules it out.
+  // Without a pair to compare, a boot that began after the receipt proves a restart, provided the
+  // gap is beyond kBootStartSlackSeconds; a smaller one may only mean that the wall clock was
+  // moved. The slack cases have a boot 60 s old, so the rest of the receipt's age is the gap: half
+  // the slack in one and twice the slack in the other.
+  // A lower uptime proves a restart too: 9,000,000 ms recorded is 9,000 s, more than the 3,600 s
+  // this boot has lasted. The 3,540,000 ms of "uptime went on" are what the same boot had lasted
+  // when the receipt was created 60 s ago. With no proof, the restoration stays pending.
   const Case cases[] = {
       {"same boot", std::string(kBootNow), std::nullopt, 60, std::string(kBootNow), 3'600, true},
       {"another boot", std::string(kEarlierBoot), std::nullopt, 60, std::string(kBootNow), 3'600, false},
@@ -352,6 +358,15 @@
       {"no identity, uptime went back", std::nullopt, 9'000'000u, 60, std::string(kBootNow), 3'600, false},
       {"running boot unnamed, boot older than the receipt", std::string(kEarlierBoot), std::nullopt, 60, std::nullopt,
        3'600, true},
+      {"same boot, later start", std::string(kBootNow), std::nullopt, 7'200, std::string(kBootNow), 60, true},
+      {"same boot, lower uptime", std::string(kBootNow), 9'000'000u, 60, std::string(kBootNow), 3'600, true},
+      {"no identity, boot began after the receipt within the slack", std::nullopt, std::nullopt,
+       kBootStartSlackSeconds / 2 + 60, std::string(kBootNow), 60, true},
+      {"no identity, boot began after the receipt beyond the slack", std::nullopt, std::nullopt,
+       kBootStartSlackSeconds * 2 + 60, std::string(kBootNow), 60, false},
+      {"no identity, uptime went on", std::nullopt, 3'540'000u, 60, std::string(kBootNow), 3'600, true},
+      {"running boot unnamed, boot began after the receipt", std::string(kEarlierBoot), std::nullopt, 7'200,
+       std::nullopt, 60, false},
   };
   for (const Case& each : cases) {
     // The writer never replaces a receipt, so the previous case's files must go before the same
